Tidy up StartDetached and RunStartDetachedHook. Handing a text to the optional reason argument is spelled out three times, and sending errno to the parent from a child process is spelled out twice. The code that turns the last child into the program also sits several levels deep inside the function, where the rule that only async-signal-safe calls may run after fork is easy to lose sight of. Each of these steps should exist once, and the child's work should be readable apart from the parent's. Results, reason texts and exit statuses must stay as they are.

StartDetached does two jobs in one body. The parent calls fork, waits and turns an outcome into a bool and a reason, while the children detach, reset some process state and call execvp. The child code is nested two conditions deep, under the middle child and then under grandchild == 0. A reader has to work out from the nesting which process runs which line, and that matters because the rules differ: after fork, only async-signal-safe calls are allowed.

The first repetition is the null check around reason. RunStartDetachedHook checks the pointer and moves answer into it, StartDetached checks it again to copy hookReason, and the fail lambda checks it a third time to store SystemReason(errnum). All three mean the same thing: the caller may not want the text, so store it only if there is somewhere to put it. A small SetReason in the anonymous namespace says that once.

The second repetition is the error report from a child. After execvp returns, the code saves errno, writes it to execErrors[1] and exits with 127. After a failed second fork, it does the same and exits with 1. In that second case errno is even read when the fork has succeeded and the value is not needed, and grandchild < 0 is then tested twice, once for the write and once for the exit status. One helper that takes the descriptor and the exit status, ExitWithErrno, covers both cases.

ExitWithErrno has to read errno before it does anything else, because write may overwrite it. Its arguments at both call sites are a descriptor and a constant, so nothing evaluated on the way in can disturb errno either. It uses only write and _exit, which are async-signal-safe, so it is as permissible in a forked child as the present lines. Its comment should state that restriction, since a helper at the top of the file no longer has fork right beside it.

The grandchild's work then moves whole into ExecProgram: clear the signal mask, restore the default for SIGPIPE, put /dev/null on stdin, call execvp, and report if that returns. The order stays the same, including the test null > STDIN_FILENO, which skips dup2 and close when open fails or when it already returned descriptor 0. The function takes a char* const* because that is what execvp accepts, and argv.data() converts to it. The vector itself stays in the parent, where allocation is still safe.

Both child helpers should be [[noreturn]]. Without it, a reader of StartDetached could fairly ask whether the grandchild falls through into the lines meant for the middle child. With it, the body reads as three outcomes of the second fork: the grandchild becomes the program, a failed fork reports errno and exits with 1, and otherwise the middle child exits with 0. The attribute is also truthful, because every path through these helpers ends in a successful exec or in _exit.

I considered moving the middle child into a function of its own as well. What remains of it is setsid, a fork and those three outcomes, and the parent relies on that exit status when it waits. Keeping both halves of that arrangement in one place makes it easier to follow, so I leave it in StartDetached. Replacing the double fork with posix_spawn would be a different design with its own behaviour to check, and nothing here calls for it.

The last statement of StartDetached belongs to the same cleanup. It is a conditional expression that yields either the literal true or the result of fail(ECHILD), which makes a failure look like a value. The check just above it already returns early through fail(errnum). Writing the status check the same way, with the condition negated by De Morgan to !WIFEXITED(status) || WEXITSTATUS(status) != 0, leaves a plain return true at the end. WEXITSTATUS is still evaluated only when WIFEXITED holds.

Take StartDetached("/nonexistent/editor", {"/tmp/x"}, &reason) with no hook set. Today execvp fails with ENOENT, which is 2 on Linux. The grandchild writes that int and exits with 127, and the middle child exits with 0. The parent reads a full int, so fail(2) stores SystemReason(2) and the call returns false. Under the new lines ExecProgram reaches ExitWithErrno(errorFd, 127), which writes the same 2 and exits with the same 127, so the parent gives the same answer.

Now suppose the second fork fails with EAGAIN, 11 on Linux. Today the middle child saves 11, writes it because grandchild is negative, and exits with 1. The new lines go straight to ExitWithErrno(execErrors[1], 1), with the same bytes and the same status. If that write delivered nothing, the parent would see status 1 in both versions and fall back to ECHILD. For the hook path, an answer of "" still gives true with an empty reason, and any other answer gives false with that text.

One small difference sits in the fail lambda. Its argument to SetReason is evaluated before the null check, so SystemReason(errnum) now builds its string even when the caller passes no reason. That costs one short string, in the parent and only on a failed start, and the caller sees nothing of it. In RunStartDetachedHook the hook is already called whether or not reason is null, and passing its result directly to SetReason keeps that.

The signatures in the header do not change, so callers such as the text editor code that starts xdg-open need nothing. Tests should pin down the points where the pieces meet: a missing program and a file that is not executable both return false with the system's reason, a normal start returns true, and a hook's answer reaches the caller. The process tests already exercise these outcomes, so I expect them to serve as the guard. A failed second fork is hard to provoke reliably, so that path needs careful reading instead.

@@ -17,6 +17,40 @@
     return hook;
 }
 
+// Hands text to a caller that asked for the reason.
+void SetReason(std::string* reason, std::string text) {
+    if (reason != nullptr) {
+        *reason = std::move(text);
+    }
+}
+
+// The two functions below run in a child after fork: only async-signal-safe
+// calls are allowed in them.
+
+// Sends the current errno to the parent through errorFd and ends the child.
+[[noreturn]] void ExitWithErrno(int errorFd, int status) {
+    const int errnum = errno;
+    (void)!::write(errorFd, &errnum, sizeof errnum);
+    ::_exit(status);
+}
+
+// Turns the child into the program, or reports why that failed.
+[[noreturn]] void ExecProgram(char* const* argv, int errorFd) {
+    // Signals that this program blocks must not stay blocked there.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    // Only the copy on stdin goes over to the program.
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null > STDIN_FILENO) {
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+    }
+    ::execvp(argv[0], argv);
+    ExitWithErrno(errorFd, 127);
+}
+
 } // namespace
 
 void SetStartDetachedHook(StartDetachedHook hook) {
@@ -28,10 +62,7 @@
     if (!Hook()) {
         return false;
     }
-    std::string answer = Hook()(program, args);
-    if (reason != nullptr) {
-        *reason = std::move(answer);
-    }
+    SetReason(reason, Hook()(program, args));
     return true;
 }
 
@@ -39,15 +70,11 @@
                    std::string* reason) {
     std::string hookReason;
     if (detail::RunStartDetachedHook(program, args, &hookReason)) {
-        if (reason != nullptr) {
-            *reason = hookReason;
-        }
+        SetReason(reason, hookReason);
         return hookReason.empty();
     }
     auto fail = [reason](int errnum) {
-        if (reason != nullptr) {
-            *reason = SystemReason(errnum);
-        }
+        SetReason(reason, SystemReason(errnum));
         return false;
     };
     // Everything the children need is prepared before fork: after it only
@@ -78,27 +105,12 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            // Signals that this program blocks must not stay blocked there.
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            // Only the copy on stdin goes over to the program.
-            const int null = ::open("/dev/null", O_RDONLY);
-            if (null > STDIN_FILENO) {
-                ::dup2(null, STDIN_FILENO);
-                ::close(null);
-            }
-            ::execvp(argv[0], argv.data());
-            const int errnum = errno;
-            (void)!::write(execErrors[1], &errnum, sizeof errnum);
-            ::_exit(127);
+            ExecProgram(argv.data(), execErrors[1]);
         }
-        const int errnum = errno;
         if (grandchild < 0) {
-            (void)!::write(execErrors[1], &errnum, sizeof errnum);
+            ExitWithErrno(execErrors[1], 1);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        ::_exit(0);
     }
     ::close(execErrors[1]);
     int status = 0;
@@ -112,7 +124,10 @@
     if (got == ssize_t(sizeof errnum)) {
         return fail(errnum);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? true : fail(ECHILD);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return fail(ECHILD);
+    }
+    return true;
 }
 
 } // namespace sheafpad::platform
